When an archived response serializer holds a bad value, decoding fails with "acceptable status codes or content types of the wrong type". That text does not say which of the two values is at fault or what was found there, so anyone reading a log has to open the archive and guess. The error should name the archive key, say what kind of value belongs there, and include the JSON library's own reason. A failed decode should also leave the serializer's two sets as they were. The error domain and code, the archive format and the handling of absent keys must stay the same.

decodeInto reads two values from the archive, "acceptableStatusCodes" and "acceptableContentTypes", and converts both inside one try block. Either conversion can throw a Json::exception, and the single catch turns it into a KeyedArchiveCorrupt error with a fixed text. By then the code no longer knows which conversion threw, so the message has to mention both. It also drops the exception, although its what() text says which JSON type was expected and which was found.

Take an archive whose "acceptableStatusCodes" value is [200, "ok"] and whose content types are fine. The conversion to std::set<int> throws on the string, and the caller gets "acceptable status codes or content types of the wrong type". An archive with good status codes and [1] under "acceptableContentTypes" gives exactly the same text. With the new code the first archive gives a message that starts with value for key "acceptableStatusCodes" is not a list of numbers, and the second starts with value for key "acceptableContentTypes" is not a list of strings. Each is followed by a colon and the library's own reason.

The second archive shows another weakness. The present code assigns statusCodes_ before it converts the content types, so when that second conversion throws, the serializer already holds the archived status codes next to its old content types. The derived serializers discard the object when decodeInto returns false, so this probably does no harm today. Still, a function that reports failure should not leave half of its work behind, and converting into locals first fixes that at no cost.

The simplest alternative is two try blocks inside decodeInto, each with its own text. That repeats the same catch and the same Error::make call, with only the key and the element type differing. A small template, decodeSet, expresses this better: it takes the key and a short phrase for what belongs there, and it returns an optional set. Another option is to keep the shared try block and only append exception.what() to the message. That would tell the reader that a string was found where a number belongs, but it still would not reliably say under which key, and the key is what someone inspecting an archive needs first.

An empty optional from decodeSet can mean two things: the key is absent, which switches the test off, or the value is bad. The coder already tells them apart, because decodeJson gives nothing without an error for a missing key and records an error for a value of another type. So decodeInto asks coder.error() after each read instead of carrying a second status. The check between the two reads matters as well. If both values are bad, the status codes are reported and the content types are not read, so no second failure can compete with the first.

Errors the coder already holds when decodeInto starts still make it return false, as the present return statement does. The one difference is that the sets are then left alone instead of being assigned, which matches the rule that a failed decode changes nothing. Absent keys still produce std::nullopt for the matching set and a successful result. I keep KeyedArchiveErrorDomain and KeyedArchiveCorrupt because callers may match on them; only the description changes.

Since the key now appears in the error text as well, I want the archive keys spelled in one place. encodeWithCoder writes the same two strings, so it uses the same constants as decodeInto, and the message cannot drift from what is actually stored. The string values are unchanged, so existing archives read as before. The overview comment at the top also gains a clause about the key being named, because subclasses that decode through decodeInto get this behaviour too.

A test should decode one archive with a bad status code list and one with a bad content type list. In each case it should check the domain and code, and that the description contains the right key and not the other one. It should match on the key rather than the whole sentence, because the tail comes from the JSON library and may vary between versions. An archive without either key should still decode, with both tests switched off.

@@ -4,7 +4,8 @@
  * validateResponse builds localized errors whose info holds the failing URL, the response and the
  * start of the body. refusesResponseHead applies the same tests to a response head before any body
  * exists. Subclasses use copyInto and decodeInto to carry the two sets through copying and
- * unarchiving.
+ * unarchiving; an archive with a wrong value for one of them fails with an error that names the
+ * value's key.
  */
 #include "transport/HTHTTPResponseSerializer.h"
 
@@ -44,6 +45,28 @@
     return text;
 }
 
+// The archive keys of the two sets, also named in the errors about their values.
+constexpr const char* StatusCodesKey = "acceptableStatusCodes";
+constexpr const char* ContentTypesKey = "acceptableContentTypes";
+
+// The set archived under `key`, or nothing when the key is absent. A value that does not convert
+// also gives nothing and fails the coder; `expected` says in that error what belongs there.
+template <class T>
+std::optional<std::set<T>> decodeSet(KeyedUnarchiver& coder, const std::string& key,
+                                     const char* expected) {
+    auto value = coder.decodeJson(key);
+    if (!value)
+        return std::nullopt;
+    try {
+        return value->get<std::set<T>>();
+    } catch (const Json::exception& exception) {
+        coder.failWithError(Error::make(
+            KeyedArchiveErrorDomain, KeyedArchiveCorrupt,
+            "value for key \"" + key + "\" is not " + expected + ": " + exception.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Status codes 200 through 299 inclusive are accepted, which is 100 codes.
@@ -73,27 +96,24 @@
 void HTHTTPResponseSerializer::encodeWithCoder(KeyedArchiver& coder) const {
     // An unset set writes no key, so decodeInto reads it back as unset, meaning no restriction.
     if (statusCodes_)
-        coder.encodeJson(Json(*statusCodes_), "acceptableStatusCodes");
+        coder.encodeJson(Json(*statusCodes_), StatusCodesKey);
     if (contentTypes_)
-        coder.encodeJson(Json(*contentTypes_), "acceptableContentTypes");
+        coder.encodeJson(Json(*contentTypes_), ContentTypesKey);
 }
 
 bool HTHTTPResponseSerializer::decodeInto(HTHTTPResponseSerializer& serializer,
                                           KeyedUnarchiver& coder) {
-    // A value of the wrong JSON shape throws from get. The catch turns that into a corrupt-archive
-    // failure, and the result reports any coder error, including an earlier one.
-    try {
-        auto codes = coder.decodeJson("acceptableStatusCodes");
-        auto types = coder.decodeJson("acceptableContentTypes");
-        serializer.statusCodes_ = codes ? std::optional(codes->get<std::set<int>>()) : std::nullopt;
-        serializer.contentTypes_ =
-            types ? std::optional(types->get<std::set<std::string>>()) : std::nullopt;
-    } catch (const Json::exception&) {
-        coder.failWithError(
-            Error::make(KeyedArchiveErrorDomain, KeyedArchiveCorrupt,
-                        "acceptable status codes or content types of the wrong type"));
-    }
-    return !coder.error();
+    // Any coder error, including an earlier one, stops here, so that the first bad value is the one
+    // reported and the serializer takes both sets or neither.
+    auto codes = decodeSet<int>(coder, StatusCodesKey, "a list of numbers");
+    if (coder.error())
+        return false;
+    auto types = decodeSet<std::string>(coder, ContentTypesKey, "a list of strings");
+    if (coder.error())
+        return false;
+    serializer.statusCodes_ = std::move(codes);
+    serializer.contentTypes_ = std::move(types);
+    return true;
 }
 
 std::shared_ptr<HTHTTPResponseSerializer> HTHTTPResponseSerializer::initWithCoder(
